lineLost() only knows what the last read or write ran into. If the cable is pulled while the line is idle, the port still looks alive, and purge() also forgets a failure that was already seen. purge() can also wait without limit when the driver's output queue stops moving, because it drains that queue with no time-out.

We want lineLost() to tell the truth at any moment on an open port, including right after purge(). purge() should give up on a queue that has stalled, without discarding unsent output. Bytes received before the loss must still be returned by read().

Two weaknesses in the port have the same root: it relies on state that does not describe the line. lineAlive() looks at m_port.error(), which is the last error QSerialPort recorded, and purge() trusts tcdrain() to come back. Neither asks the device how it is doing right now.

First, the lost line. QSerialPort records an error only when some operation fails. If the adapter is pulled while nothing is being sent or awaited, error() is still NoError, the switch in lineAlive() returns true, and lineLost() answers false. A caller has to attempt another exchange before it can learn that the line is gone.

purge() makes this worse, because it ends with m_port.clearError(). Take a cable pulled between two commands, followed by purge() and then lineLost(). Under the present lines tcdrain() fails with something other than EINTR, the input clear fails too, clearError() wipes what was recorded, and lineLost() returns false. read() also clears the error before its loop, although its own wait then usually finds the failure again.

Simply removing the clearError() calls is not the answer. They exist so that a passing failure, such as a refused clear, does not mark a healthy line as dead for good. Without them, such an error would stay in the switch's default branch from then on. Besides, the idle case would remain wrong, since there is no recorded error to preserve.

The kernel already holds the right answer. Once a terminal device has been hung up, poll() on its descriptor reports POLLHUP or POLLERR, whoever looks and however often. So I ask poll() with a zero time-out from lineAlive(), before the error switch. No new member is needed, and clearError() can no longer hide a loss, because the next question reaches the descriptor again. In the example above, lineLost() after purge() now returns true.

I request POLLIN in that look rather than no events, since some systems report a hang-up only to a caller that waits for input. The POLLIN result itself is ignored. POLLNVAL is deliberately not treated as a loss: it can mean that poll() does not support the device, and declaring a working line dead would be worse than falling back on QSerialPort's error. If poll() itself fails for a reason other than EINTR, the helper also answers "not hung up", and the switch decides as it does today.

Asking the line directly has a consequence in read(). Today the loop leaves as soon as lineAlive() is false, and on the first pass only QSerialPort's own buffer has been consulted. Suppose 8 bytes are requested, the driver holds 3, and the line has just hung up. The present code sees no error yet, so its wait fetches the 3 bytes before the next wait fails. With an honest lineAlive() and the old condition, the loop would break on the first pass and return nothing.

So the check for a gone line becomes a branch of its own. There, the loop calls waitForReadyRead(0) and takes bytes until the driver has no more or count is reached, and then it stops. The 3 bytes are still returned if the driver still holds them, and no time is spent waiting for the other 5. The existing final look after the time-out keeps its meaning and stays separate.

Second, the drain. purge() hands QSerialPort's buffer to the driver with a time limit, but then calls tcdrain(), which has none. If an adapter stops accepting bytes while the driver still has some queued, purge() never returns, and the thread that talks to the radio hangs with it. TIOCOUTQ reports how many bytes the driver still holds, so I can watch that number fall and notice when it does not. I call tcdrain() only once the queue is empty, so that the last bytes in the hardware still get their time on the line.

For the limit I use the link's own rule, linktime::writeTotal(), which gives 30 + 30 × n ms for n bytes. The limit starts again with the smaller count each time the queue shrinks, so a slow device that is still making progress is not cut off. With 64 bytes queued and none leaving, the present code waits indefinitely, while the new code gives up after 1950 ms. If the queue falls to 40 and stops there, it gives up 1230 ms after that last movement.

Giving up must not mean flushing. BytePort promises that purge() never discards the host's own output, and the existing comment explains why throwing away the transmit queue would hurt. After a stall, purge() therefore leaves the queued bytes where they are and only drops the received ones. Polling once per millisecond suits 9600 baud, where one byte takes about that long, and an empty queue costs one ioctl() before tcdrain(). If the ioctl() fails, the count is taken as 0 and tcdrain() has the last word, as it does now.

Two smaller places follow from this. write() should not hand bytes to QSerialPort once the line is hung up, because they would only pile up in its buffer with nobody to send them to, so it returns early. The comment in pushOutput() promises at least one look for writability, and that needs an exception for a gone line. On the include side, poll.h is new, and sys/ioctl.h moves out of the Linux-only block because the queue count is now read on every system this file serves.

A test with a pseudo-terminal can pin down most of this. Closing the controlling side without any read or write must make lineLost() true, and it must still be true after purge(). While both ends are open, lineLost() must stay false through time-outs and purges, and bytes written before a purge() must still reach the other end. The stalled queue is harder to stage, because a Linux pseudo-terminal probably reports an empty output queue, so that case likely needs a real adapter or a driver that can be held back.

@@ -6,15 +6,72 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #endif
 
 namespace kdw {
+
+namespace {
+
+// How often a draining output queue is looked at; at 9600 baud one byte takes
+// about this long.
+constexpr std::chrono::milliseconds DrainStep{1};
+
+// True once the line behind the descriptor is gone (cable pulled, device
+// removed, other end of a pseudo-terminal closed). The kernel keeps saying so
+// however often it is asked, unlike QSerialPort's error, which is only set by
+// a failing operation and lasts until it is cleared.
+bool lineHungUp(int fd)
+{
+    pollfd look{};
+    look.fd = fd;
+    // Some systems report a hang-up only to those waiting for input.
+    look.events = POLLIN;
+    while (::poll(&look, 1, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (look.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The number of bytes the driver still has to send; 0 also when it cannot
+// tell.
+int outputQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the driver's output queue is on the line. tcdrain() alone would
+// wait forever for a device that has stopped taking bytes, so it is called
+// only once the queue is empty. The time-out of a write applies to the bytes
+// still queued and starts again whenever some of them leave: a slow device is
+// waited for, a stalled one is not. What is left then stays queued.
+void drainOutput(int fd)
+{
+    int queued = outputQueued(fd);
+    QDeadlineTimer deadline(linktime::writeTotal(queued));
+    while (queued > 0) {
+        if (deadline.hasExpired() || lineHungUp(fd))
+            return;
+        std::this_thread::sleep_for(DrainStep);
+        const int rest = outputQueued(fd);
+        if (rest < queued)
+            deadline.setRemainingTime(linktime::writeTotal(rest));
+        queued = rest;
+    }
+    while (::tcdrain(fd) != 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -79,6 +136,10 @@
 {
     if (!m_port.isOpen())
         return false;
+    // Ask the line itself first: Qt knows of a loss only after an operation
+    // has failed, and forgets it with clearError().
+    if (lineHungUp(int(m_port.handle())))
+        return false;
     switch (m_port.error()) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError: return true;
@@ -92,7 +153,8 @@
     // it must still send. flush() alone sends nothing while Qt counts an
     // earlier write as still in progress (its write notifier never runs in a
     // thread without an event loop); a look for writability does send, so
-    // there is always at least one, even with the time-out already spent.
+    // there is always at least one while bytes are left, even with the time-out
+    // already spent, unless the line is gone.
     (void)m_port.flush();
     QDeadlineTimer deadline(timeoutMs);
     do {
@@ -111,16 +173,22 @@
     // would drop bytes a USB adapter or the other end of a pseudo-terminal has
     // not taken yet.
     pushOutput(linktime::writeTotal(m_port.bytesToWrite()));
-    while (::tcdrain(int(m_port.handle())) != 0 && errno == EINTR) { }
+    // A queue that has stalled is given up on, but not discarded.
+    drainOutput(int(m_port.handle()));
     // Then drop only what was received: Qt's read buffer and the driver's
     // input queue.
     (void)m_port.clear(QSerialPort::Input);
+    // Passing failures are forgiven here; a lost line is not hidden by this,
+    // lineAlive() finds it again.
     m_port.clearError();
 }
 
 void SerialPort::write(QByteArrayView bytes)
 {
     if (!m_port.isOpen() || bytes.isEmpty())
+        return;
+    // With the line gone the bytes would only pile up in Qt's buffer.
+    if (lineHungUp(int(m_port.handle())))
         return;
     (void)m_port.write(bytes.data(), bytes.size());
     pushOutput(linktime::writeTotal(bytes.size()));
@@ -138,12 +206,21 @@
     const qint64 total = linktime::readTotal(count);
     qint64 lastByteAt = -1;
     bool lastLook = false;
+    // An earlier passing failure must not end this read; a lost line still
+    // does, see lineAlive().
     m_port.clearError();
     for (;;) {
         const qsizetype before = received.size();
         received += m_port.read(count - received.size());
-        if (received.size() >= count || lastLook || !lineAlive())
+        if (received.size() >= count || lastLook)
             break;
+        if (!lineAlive()) {
+            // Nothing more can arrive, but bytes the driver took in before the
+            // line went still count: take them without waiting.
+            while (received.size() < count && m_port.waitForReadyRead(0))
+                received += m_port.read(count - received.size());
+            break;
+        }
         const qint64 now = clock.elapsed();
         if (received.size() > before)
             lastByteAt = now;
